On a terminal narrower than 16 columns, the redrawn progress line doesn't leave the last column free, and below 15 columns it wraps. Each message then leaves part of the previous drawing behind, and neither header nor message is ever shown. Such terminals should get a shorter line without the bar. It should hold the percentage, or a small moving mark while the job reports a spinner, followed by as much of the message as fits, or of the header when there is no message. Below six columns the line may stay blank. Output at 16 columns and wider must stay as it is.

Draw always builds the same layout: a bar in brackets, a blank, the percentage column, two blanks and the caption. The bar takes a third of the width but is clamped to at least kSmallestBar, which is 5 cells. kAroundBar counts 11 further columns, one of which is the free last column. The smallest line Draw can write is therefore 15 characters long, and it needs 16 columns if the last one is to stay free.

The room calculation already notices a terminal narrower than that, but it only sets the caption's room to 0. The bar, brackets and percentage are written regardless. That prevents the unsigned subtraction from underflowing, but it doesn't prevent the line from being too long. On anything below 15 columns the terminal wraps it, and kEraseLine can't repair that, because a carriage return and erase-to-end-of-line affect only the row the cursor is on. The upper row stays, and the next message adds another one.

Take 12 columns, the header "Install", the message "copy" and 55 percent without a spinner. Today a third of the width is 4, so the clamp gives 5 cells, of which 2 are filled. Draw writes "[##---]  55 %" and two trailing blanks, 15 characters in all, and the room for the caption is 0. The percent sign and the blanks land on a second row, and the caption is missing altogether. With a compact layout the same message gives " 55 %  copy", which is 11 characters, so it stays on one row and leaves the last column free.

The obvious alternative is to lower kSmallestBar, but that doesn't go far enough. SpinnerBar moves a three-cell block and relies on having more than three cells, because it takes a remainder by twice the distance the block can travel. Even a four-cell bar would save only one column, and the caption would still get nothing. Falling back to ShowLine on a narrow terminal would avoid wrapping, but the user would lose the single redrawn line, and long captions would wrap there too. Dropping the bar is the better trade, since the percentage already carries the same information in five characters.

I put the limit at kSmallestBar plus kAroundBar, computed from the two constants and not written as a bare 16, so that it follows either of them if they change. For this kAroundBar has to move from Draw to the top of the file. At exactly 16 columns the existing layout still fits: 5 cells plus 11 leaves 0 for the caption and the last column free, so that width keeps its present output. Above the limit the subtraction for the caption can't go below zero, so the guard around it is no longer needed. At 80 columns, for instance, the bar is 26 cells and the caption gets 43 columns, the same as now.

The spinner needs its own treatment. While a job is spinning, PercentText returns five blanks, which is fine beside a moving bar but would leave the compact line with no sign of life. One character cycling through four shapes, driven by the same frame counter, solves that. I centre it in five columns so that the text after it doesn't shift when the job switches between spinner and percentage. Frame 1 gives a slash and frame 4 gives the vertical bar again. The test for spinning, which also requires that the job is neither done nor failed, moves into a small helper that both layouts share. A finished message that still has its spinner flag set keeps the blank percentage column, as it does beside the bar.

The compact line has at most 7 columns for text: 15 minus the percentage, the gap and the free column. The usual caption puts the header first, so "Install: " alone would use all of them. The message is the part that usually changes within a stage, so I show it alone and fall back to the header only when the message is empty. Fitted still does the cutting, so the text is never split inside a code point.

Very small widths need exact bounds. From 6 to 8 columns only the percentage or the mark fits, and from 9 the text gets at least one column. Below 6 even the percentage would touch the last column, and cutting it could show a wrong number, so the line stays empty there. The width can't be 0 at this point, because without a width the message goes to ShowLine. Draw still sets m_lineOpen in every case, so the newline that is owed afterwards is still recorded.

The comment in SpinnerBar names Draw as the function that guarantees enough cells. That guarantee moves to the function that builds the bar line, so the comment has to move with it. The comment at the top of the file should also mention the compact form, because it describes how the display chooses its output.

Tests should pin the exact output at 12 columns for the example above, and show that 15 columns gives no bar while 16 still gives the five-cell one. Two spinner messages in a row at a narrow width should show different marks. The boundaries between 5 and 6 and between 8 and 9 columns deserve a case each, as does an empty message with a header. Any existing test that draws below 16 columns still has to be checked, since that is the only range where the terminal output changes.

@@ -1,7 +1,8 @@
 /*
  * Renders install progress either as one redrawn terminal line with a bar or spinner, or as plain
  * lines. Show asks the width callback on every message. With a width, it redraws the open line,
- * and ends that line when the header changes or the job is done or failed. Without a width,
+ * and ends that line when the header changes or the job is done or failed. A terminal too narrow
+ * for the bar gets a compact line: percentage or spinner mark, then the message. Without a width,
  * ShowLine prints only the messages that IsNewStage reports as new. m_last holds the message
  * compared against, and m_lineOpen records whether a newline is still owed.
  */
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kBarCells = 30;
 constexpr std::size_t kSmallestBar = 5;
+constexpr std::size_t kAroundBar = 11;  // brackets, percentage, gaps, and a free last column
+// With fewer columns even the smallest bar would wrap, and the compact line is drawn instead.
+constexpr std::size_t kNarrowestWithBar = kSmallestBar + kAroundBar;
 constexpr int kLineStep = 10;
 // Carriage return followed by the ANSI erase-to-end-of-line sequence, so each drawing replaces the
 // previous one.
@@ -32,13 +36,19 @@
 std::string SpinnerBar(std::size_t cells, std::size_t frame) {
     constexpr std::size_t kBlock = 3;
     // The block moves from offset 0 to `way` and back over 2*way frames. With 5 cells, `way` is 2
-    // and frames 0 to 3 place it at 0, 1, 2, 1. Draw never passes fewer than kSmallestBar cells,
+    // and frames 0 to 3 place it at 0, 1, 2, 1. BarLine never passes fewer than kSmallestBar cells,
     // which keeps `way` above zero.
     const std::size_t way = cells - kBlock;
     const std::size_t step = frame % (2 * way);
     std::string bar(cells, ' ');
     bar.replace(step <= way ? step : 2 * way - step, kBlock, "<=>");
     return bar;
+}
+
+/// A single turning character, centred in the five columns that PercentText takes.
+std::string SpinnerMark(std::size_t frame) {
+    constexpr std::string_view kMarks = "|/-\\";
+    return std::string("  ") + kMarks[frame % kMarks.size()] + "  ";
 }
 
 std::string PercentBar(std::size_t cells, int percent) {
@@ -64,6 +74,36 @@
 std::string Caption(const Progress& progress) {
     const bool both = !progress.header.empty() && !progress.message.empty();
     return progress.header + (both ? ": " : "") + progress.message;
+}
+
+bool IsSpinning(const Progress& progress) {
+    return progress.spinner && !progress.done && !progress.error;
+}
+
+/// The line with a bar, for at least kNarrowestWithBar columns.
+std::string BarLine(const Progress& progress, std::size_t columns, std::size_t frame) {
+    // The bar takes a third of the width, kept between 5 and 30 cells: 60 columns give 20 cells,
+    // 200 give 30.
+    const std::size_t cells = std::clamp(columns / 3, kSmallestBar, kBarCells);
+    const std::string bar = IsSpinning(progress) ? SpinnerBar(cells, frame) : PercentBar(cells, progress.percent);
+    // The caption gets whatever remains; at kNarrowestWithBar columns that is 0.
+    const std::size_t room = columns - cells - kAroundBar;
+    return "[" + bar + "] " + PercentText(progress) + "  " + Fitted(Caption(progress), room);
+}
+
+/// The line without a bar, for 1 to kNarrowestWithBar - 1 columns. It leaves the last column free too.
+std::string CompactLine(const Progress& progress, std::size_t columns, std::size_t frame) {
+    const std::string state = IsSpinning(progress) ? SpinnerMark(frame) : PercentText(progress);
+    if (columns <= state.size()) {
+        return {};  // A percentage cut short would be a wrong one.
+    }
+    const std::size_t taken = state.size() + 3;  // two blanks and the free last column
+    if (columns <= taken) {
+        return state;
+    }
+    // The header would use up the few columns left, so it shows only when there is no message.
+    const std::string& text = progress.message.empty() ? progress.header : progress.message;
+    return state + "  " + Fitted(text, columns - taken);
 }
 
 }  // namespace
@@ -124,15 +164,8 @@
 }
 
 void ProgressDisplay::Draw(std::size_t columns) {
-    constexpr std::size_t kAroundBar = 11;  // brackets, percentage, gaps, and a free last column
-    // The bar takes a third of the width, kept between 5 and 30 cells: 60 columns give 20 cells,
-    // 200 give 30.
-    const std::size_t cells = std::clamp(columns / 3, kSmallestBar, kBarCells);
-    const bool spinning = m_last.spinner && !m_last.done && !m_last.error;
-    const std::string bar = spinning ? SpinnerBar(cells, m_frame) : PercentBar(cells, m_last.percent);
-    // The caption gets whatever remains; a narrow terminal leaves it 0.
-    const std::size_t room = columns > cells + kAroundBar ? columns - cells - kAroundBar : 0;
-    m_out << kEraseLine << "[" << bar << "] " << PercentText(m_last) << "  " << Fitted(Caption(m_last), room)
+    const bool narrow = columns < kNarrowestWithBar;
+    m_out << kEraseLine << (narrow ? CompactLine(m_last, columns, m_frame) : BarLine(m_last, columns, m_frame))
           << std::flush;
     m_lineOpen = true;
 }
